SplitWallClockMs gives a wrong date without any sign when a wall-clock value lies outside the years 0 to 65535, the years that Date can hold. The year wraps round, so a moment just after the end of 65535 reads as year 0, and one just before year 0 reads as 65535. A far-off clock value can even look like an ordinary recent date. Such values should come out as the nearest moment that Date and Time can hold, with the matching weekday. Results for values within those years must stay as they are.

SplitWallClockMs computes the year as an int64_t and then stores it with static_cast<uint16_t>(year). The calendar arithmetic before that cast works for any year, but the cast keeps only the low 16 bits. A year of 65536 therefore becomes 0, a year of -1 becomes 65535, and a year of 67531 becomes 1995. The last case is the worst one, because 1995 looks like a perfectly good date, and whoever receives it has no means of telling that it is wrong except a weekday that does not fit the date.

One concrete value is 2005949145600000, which is 65536-01-01 00:00. The present lines give year 0, month 1, day 1, with weekday 3, because WeekdayOf works on the true day number and not on the wrapped date. The real 0000-01-01 is a Saturday, weekday 6, so date and weekday contradict each other. With the range applied first, the same value gives 65535-12-31 23:59:59.99 with weekday 2, and that is a consistent date.

At the other end, -62167219200001 is one millisecond before 0000-01-01 00:00. At present it splits into year -1, month 12, day 31, and the cast turns that into 65535-12-31 23:59:59.99. So a value just below the range reads as the latest possible date. With the new lines it gives 0000-01-01 00:00:00.00, weekday 6, the earliest moment that Date can hold.

I clamp the milliseconds before anything is taken apart, not the year at the end. If I clamped only the year, month, day and time of day would still belong to the real moment, so a value in the middle of 70000 would become some day in the middle of 65535, and the weekday would still be that of another year. A clamp on the input makes all the fields describe one moment. It also keeps the product days * kMsPerDay away from the extreme negative end of int64_t, where rounding down to a whole day would push it past the smallest value and overflow.

The other ways are less suitable. A bool result would be clearer in theory, but it changes the function's signature, and the callers in the virtual clock, the DOS clock, the file services and the launcher all use it as a void function. A narrower clamp to 1980 to 2099, the range DOS accepts, would change dates that come out correctly today, such as those before 1970, and ValidDate already exists for that decision. The file services take the minimum with a last moment of their own before they split, and that is not affected, since their limit is probably far inside this range.

For the two bounds I let WallClockMs do the work instead of writing large numbers by hand. The first is year 0 with the default month, day and time, and the last is December 31 of numeric_limits<uint16_t>::max() at 23:59:59.99. The bounds then follow the same arithmetic as every other conversion. They are local statics in ClampToDateRange, so they are computed on the first call, and no order of initialisation between source files matters.

The upper bound ends in 990 ms, because Time counts hundredths. Values with 991 to 999 ms in that last second are lowered to 990, but hundredths is 99 either way, so no result inside the range changes. The comment on the round trip does need a correction. It says that at most 9 ms are lost, which holds only for values within the range, because a clamped value can move by any amount.

A test should pin both ends: the first moment and the last hundredth come out unchanged, and one step beyond each gives that same moment instead of the opposite end. The smallest and largest int64_t values are worth including, with the weekday checked as well. A value before 1970 and an ordinary one from the DOS years should show that normal splitting is the same as before. A value whose year is 67531 is a good extra case, because it must give 65535 and not 1995.

@@ -1,6 +1,9 @@
 // The emulated real-time clock's calendar: proleptic Gregorian, so 2000 is a leap year and 2100
 // is not (the programs keep their own every-fourth-year rule on top of it).
 #include "platform/core/civil_calendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform::internal {
 
@@ -16,6 +19,34 @@
 int DaysInGregorianMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsGregorianLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// 0000-01-01 00:00:00.00, the first moment that Date and Time can hold.
+int64_t FirstDateMs() {
+  Date date;  // month and day are 1 already
+  date.year = 0;
+  return WallClockMs(date, Time{});
+}
+
+// 65535-12-31 23:59:59.99, the last one: Date keeps its year in 16 bits.
+int64_t LastDateMs() {
+  Date date;
+  date.year = std::numeric_limits<uint16_t>::max();
+  date.month = 12;
+  date.day = 31;
+  Time time;
+  time.hour = 23;
+  time.minute = 59;
+  time.second = 59;
+  time.hundredths = 99;
+  return WallClockMs(date, time);
+}
+
+// The moment nearest to `ms` that Date and Time can hold.
+int64_t ClampToDateRange(int64_t ms) {
+  static const int64_t kFirst = FirstDateMs();
+  static const int64_t kLast = LastDateMs();
+  return std::min(std::max(ms, kFirst), kLast);
 }
 
 }  // namespace
@@ -47,8 +78,11 @@
 }
 
 void SplitWallClockMs(int64_t ms, Date& date, Time& time) {
-  int64_t days = FloorDiv(ms, kMsPerDay);
-  int64_t msOfDay = ms - days * kMsPerDay;
+  // Clamped before it is taken apart, so that year, day, weekday and time all describe the same
+  // moment.
+  const int64_t heldMs = ClampToDateRange(ms);
+  int64_t days = FloorDiv(heldMs, kMsPerDay);
+  int64_t msOfDay = heldMs - days * kMsPerDay;
   int64_t z = days + 719468;
   int64_t era = FloorDiv(z, 146097);
   int64_t dayOfEra = z - era * 146097;
@@ -60,7 +94,7 @@
   int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
   int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  date.year = static_cast<uint16_t>(year);
+  date.year = static_cast<uint16_t>(year);  // 0 to 65535 after the clamp, so it cannot wrap
   date.month = static_cast<uint16_t>(month);
   date.day = static_cast<uint16_t>(day);
   date.weekday = WeekdayOf(days);
@@ -68,7 +102,8 @@
   time.minute = static_cast<uint16_t>(msOfDay / 60000 % 60);
   time.second = static_cast<uint16_t>(msOfDay / 1000 % 60);
   // Milliseconds below a hundredth are cut off, so a round trip through Date and Time can lose up
-  // to 9 ms.
+  // to 9 ms. A value outside the years 0 to 65535 comes back as the first or last moment of that
+  // range.
   time.hundredths = static_cast<uint16_t>(msOfDay / 10 % 100);
 }
 
